When the watchdog stops a run, the user is always told that nothing was analysed. That is wrong if one half of the run finished earlier and its handler was already called: a result may be on screen while the notice denies it. In that case the notice should say that the finished part was already passed on. Runs stopped before any handler call keep today's message.

A run can have two halves, playback and recording, each with its own pending flag in `Run`. When one half completes, `route()` may call the window's handler straight away through `runAudioHandler(d.call)`, even though the other half is still pending. If that other half never completes, the watchdog gives the run up and always shows `WatchdogMessage()`, which ends with "Nothing was analysed; check the sound card and start again." The cause is that `Run` records which halves are still to come, but not whether a handler has already been called for it.

Take a play-and-record run whose MM_WIM_DATA arrives and leads to a handler call, while MM_WOM_DONE never comes. For the acquisition window a recording is probably routed this way, though the routing table should be checked for the exact rows. At present the user may see a fresh result and then a notice denying that anything was analysed. With the change, `handlerCalled` is true for that run and the notice says that the part which finished had already been passed on for processing. If neither completion arrives, `handlerCalled` stays false and the text is the same as today.

I considered deriving the answer from the pending flags, since one cleared flag shows that a half completed. That is not reliable: a completion can be routed without any handler being chosen, and the comment beside the releases names the distortion window's finished recording, which is still held when the watchdog fires. For such a run "Nothing was analysed" is correct. Only the place that makes the call knows, so the flag is set there. `WatchdogMessage()` itself keeps its text, because tests compare the notice with it.

The order matters in `route()`. A handler may open a dialog, and the watchdog can then fire while the handler is still running, so the flag has to be set before the call and not after it. The flag must also go only to the run that the message belongs to. Mixer messages arrive with a null `run`, and a run whose last half has just completed should no longer be the current one. Comparing `run->id` with `m_run.id` covers the second case, and the null test covers the first. The new text says "passed on for processing" and does not promise a result, because the engine knows only that the handler was called, not what it produced.

I leave the `audioRunFailed()` call as it is in both cases. Its interface describes a run that ended without a handler call, so skipping it could be argued, but windows use it to re-enable their start controls, and a window still waiting for the playback could otherwise stay locked. The comment about releasing the finished half needs a small correction, since it claims that nothing of the run will be analysed. A test should let the recording complete with a handler call, withhold the playback completion and expect the new notice. A second test should withhold both completions and expect `WatchdogMessage()`.

@@ -77,7 +77,13 @@
     int recordCount = 0;
     bool playPending = false;   // MM_WOM_DONE still to come
     bool recordPending = false; // MM_WIM_DATA still to come
+    // Set when a completion of this run has led to a handler call while the other half was still
+    // to come; the watchdog must not claim then that nothing was analysed.
+    bool handlerCalled = false;
 };
+
+// Shown in place of WatchdogMessage when the stopped run has already had a handler call.
+QString PartlyHandledMessage();
 
 class Engine {
 public:
@@ -215,8 +221,13 @@
         // library's recording is released.
         if (d.cleanRecIn)
             release(Velk::CleanRecIn(), "recording");
-        if (d.call != AudioHandler::None && window)
+        if (d.call != AudioHandler::None && window) {
+            // Noted before the call, since the watchdog may fire while the handler has a dialog
+            // open. A run whose last half has just completed is no longer m_run and needs no note.
+            if (run && run->id == m_run.id)
+                m_run.handlerCalled = true;
             window->runAudioHandler(d.call);
+        }
     }
 
     void watchdogFired()
@@ -233,12 +244,12 @@
         StoreFlags(AbandonRun(run.client, run.playPending, run.recordPending, CurrentFlags()));
         // The abort dropped the unfinished halves; a finished one still
         // held (the distortion window's recording) goes too, since nothing
-        // of this run will be analysed.
+        // more of this run will be analysed.
         release(Velk::CleanPlayOut(), "playback");
         release(Velk::CleanRecIn(), "recording");
         if (AudioClientWindow* w = hooked(run.client))
             w->audioRunFailed();
-        Zyl::ShowNotice(WatchdogMessage());
+        Zyl::ShowNotice(run.handlerCalled ? PartlyHandledMessage() : WatchdogMessage());
     }
 
     const RecordingDescriptor& descriptor() const { return m_descriptor; }
@@ -377,6 +388,19 @@
                           "was stopped. Nothing was analysed; check the sound card and start again.");
 }
 
+namespace {
+
+QString PartlyHandledMessage()
+{
+    // Says only that the finished half was passed on: the engine does not know what the window's
+    // handler made of it.
+    return QStringLiteral("The sound card did not finish playing or recording in time, so the run "
+                          "was stopped. The part that did finish had already been passed on for "
+                          "processing; check the sound card and repeat the run if in doubt.");
+}
+
+} // namespace
+
 void PostMixerMessage(int message)
 {
     QCoreApplication* app = QCoreApplication::instance();
